The main window can only be navigated with the mouse: the links on the strip, Calculate, "< Back" and the two save pictures have no key. Someone typing amounts has to reach for the mouse at each step.

We want Ctrl+1 to Ctrl+5 for the links, F1 for About, F2 for the range manager, F5 for Calculate, Alt+Left for "< Back", Ctrl+S to save the grid and Ctrl+Shift+S to save it as a range. A key should do what a click does, and only where a click is possible. Opening an input page by key should put the focus in its first field. These controls should show their key as a tool tip if they have none.

ConnectHandlers is where the window's controls get their behaviour, and its last lines show how much of that behaviour belongs to the mouse. lblRangeManager, lblStopCalc, imgSave and imgSaveAsRange are given a hand cursor on MouseMove, which tells the user that they can be clicked. They are a Label or an Image, and both classes raise Click only when the left button is released over them. Nothing in these lines offers a second way in, so a user with both hands on the keyboard has no way to change the page or start a run.

The need is clearest around the amounts. There are five amount boxes (kNumAmounts) and five links (kNumLinks), so ordinary use is typing a few numbers, calculating, looking at the result and going back to change a number. The typing is keyboard work and each of the other steps is a mouse trip. Keys for the links, for Calculate and for "< Back" close that loop, and the remaining commands of the strip and the grid page follow at little cost.

I use QShortcut objects owned by the window. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class. It would also see a key only after the focused control has passed it on, and a text box keeps many keys for itself. A window-wide shortcut works whichever control has the focus. It also stays quiet while another window is the active one, so a key pressed in the range manager does not move the main window's pages.

A shortcut should not become a second implementation of a command. Therefore each one raises the Click signal of the control it stands for, and the handler that is already connected does the work. Members of a control array are clicked the same way, so the array's own connection supplies the index. If a handler changes later, the key follows without further work.

The condition for acting is that the mouse could click the control at that moment. Visible() is the wrong question here, because it returns the control's own setting, which stays true for a button on a hidden page. IsOnScreen asks the widget instead: QWidget::isVisible is false when any parent is hidden, and isEnabled covers a disabled control. With this one test Ctrl+S does nothing away from the page that holds imgSave, and Alt+Left does nothing unless lblStopCalc is showing.

Take Ctrl+2 pressed while the caret is in an amount box. Under the present lines no shortcut exists, so the page stays where it is. Under the new lines LinkKey(1) gives "Ctrl+2", the shortcut calls OpenLink with index 1, lblNav(1) is on screen, and its Click is raised. FocusFirstEntry then looks for the first amount box on screen and, if there is none, for the first range chooser on screen, and gives it the focus.

The focus step belongs to the keyboard path alone. Someone who clicks a link has the mouse in hand and will click the box they want, so lblNav_Click keeps its behaviour for the mouse and for the calculation code, which calls it with 3. Someone who presses Ctrl+1 expects to type straight away. On a page with neither amounts nor choosers, FocusFirstEntry finds nothing and leaves the focus to Qt.

The result links need one more case. Links 3 and 4 are hidden until there are results, and lblNoResults takes their place. When Ctrl+4 or Ctrl+5 finds its link off screen, OpenLink clicks lblNoResults instead, if that label is showing. Its handler leads to "Progress" while a run is under way and otherwise does nothing, so the key matches what a click at that spot does. Ctrl+1 to Ctrl+3 have no such fallback, because their indexes are below kFirstResultLink, which is 3.

F5 has to serve three Calculate buttons, and three shortcuts with the same key in one window would be ambiguous to Qt, which then activates none of them normally. So there is one shortcut, and CalculateShownPage tries cmdPreflopEV(0) to cmdPreflopEV(2). Suppose the page with cmdPreflopEV(1) is showing. Index 0 is off screen and is skipped, index 1 is clicked, and the function returns. The return matters, because the click may run a whole analysis and change the page, and the loop must not go on to start another.

The choice of keys takes the text boxes into account. A window shortcut consumes its key even when its action decides to do nothing, so Escape for "< Back" would take the Escape character away from the KeyPress event of every box. Alt+Left is the usual key for going back, and arrow keys raise no KeyPress at all. The range manager gets F2 rather than Ctrl+M, because the character of Ctrl+M is a carriage return and a box could take it for Enter.

Auto-repeat is switched off for every shortcut. A held F5 would otherwise ask for a new run again and again, and a held Ctrl+S would repeat the save. A run probably processes events while it works, since "< Back" has to be clickable during it, so Alt+Left should reach it in the same way. That is worth checking by hand, along with F5 on an input page during a run, which raises the same Click as the mouse would there.

Shortcuts nobody knows about are of little use, so InitMainWindow ends by giving each of these controls its key as a tool tip. A control that already has a tool tip keeps it, because that text was chosen for a reason and may say more than the key does. The text comes from QKeySequence in native form, so it follows the platform's own way of writing modifiers. The hint for a result link can be set while the link is still hidden.

Shut-down needs no new code. The destructor blocks the signals of every QObject child of the window, and the shortcuts are such children, so a late activation cannot reach a handler. The comment there speaks only of controls, so I extend it to cover the shortcuts. The lambdas hold a reference to the form, and the connections use the form as their context, so they do not outlast it.

Tests should send keys to a shown and active window. Ctrl+1 should show the first link's page, select link 0 and put the focus in a field of that page. Ctrl+4 without results and without a run should leave the page alone. Alt+Left and Ctrl+S on "About" should do nothing, and F1 should return to "About" from any page. One more check should confirm that a tool tip set beforehand survives loading while an empty one becomes the key's text.

@@ -1,6 +1,8 @@
-// frmMain: start-up and shut-down, the handlers' wiring, pages and navigation.
+// frmMain: start-up and shut-down, the handlers' wiring, the shortcut keys, pages and navigation.
 #include "mainwindow/frm_main.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,17 @@
 constexpr int kFirstResultLink = 3;
 constexpr int kNumLinks = 5;
 constexpr int kNumAmounts = 5;
+constexpr int kNumCalculateButtons = 3;
+
+// The shortcut keys, besides Ctrl+1 to Ctrl+5 for the links (LinkKey). A shortcut takes its key
+// away from the text boxes, so none of these is a key that a box could want: "< Back" has
+// Alt+Left rather than Escape, and the range manager F2 rather than Ctrl+M, which types Enter.
+constexpr std::string_view kAboutKey = "F1";
+constexpr std::string_view kRangeManagerKey = "F2";
+constexpr std::string_view kCalculateKey = "F5";
+constexpr std::string_view kBackKey = "Alt+Left";
+constexpr std::string_view kSaveGridKey = "Ctrl+S";
+constexpr std::string_view kSaveAsRangeKey = "Ctrl+Shift+S";
 
 // The existence check comes first so that an existing folder costs no filesystem call. The
 // error_code overload of create_directories reports failure through that code and does not throw.
@@ -44,6 +57,94 @@
   std::filesystem::create_directories(folder, ignored);
 }
 
+// The key of lblNav(Index): "Ctrl+1" for link 0.
+std::string LinkKey(int Index) {
+  return "Ctrl+" + std::to_string(Index + 1);
+}
+
+// Whether the mouse could click the control now. Visible() is the control's own setting and stays
+// true on a hidden page, so the widget is asked instead.
+bool IsOnScreen(const ControlCore& control) {
+  return control.Widget().isVisible() && control.Widget().isEnabled();
+}
+
+// Raises the control's Click, as the mouse does, if the control is on screen. Returns whether it
+// was raised.
+template <class Control>
+bool ClickIfOnScreen(Control& control) {
+  if (!IsOnScreen(control)) return false;
+  emit control.Click();
+  return true;
+}
+
+bool FocusIfOnScreen(ControlCore& control) {
+  if (!IsOnScreen(control)) return false;
+  control.SetFocus();
+  return true;
+}
+
+// The focus goes to the shown page's first amount box, or to its first range chooser when it has
+// no amounts. A page with neither leaves the focus alone.
+void FocusFirstEntry(FrmMain& form) {
+  for (int i = 0; i < kNumAmounts; ++i)
+    if (FocusIfOnScreen(form.txtNumber(i))) return;
+  for (int i = 0; i < FrmMain::kRangeChoosers; ++i)
+    if (FocusIfOnScreen(form.cmboRanges(i))) return;
+}
+
+void OpenLink(FrmMain& form, int Index) {
+  if (ClickIfOnScreen(form.lblNav(Index))) {
+    FocusFirstEntry(form);
+  } else if (Index >= kFirstResultLink) {
+    // lblNoResults stands in the place of the hidden result links; its handler decides whether
+    // it leads anywhere.
+    ClickIfOnScreen(form.lblNoResults);
+  }
+}
+
+// Each input page has its own Calculate button. The click may run a whole analysis and change the
+// page, so the search ends with it.
+void CalculateShownPage(FrmMain& form) {
+  for (int i = 0; i < kNumCalculateButtons; ++i)
+    if (ClickIfOnScreen(form.cmdPreflopEV(i))) return;
+}
+
+// One key of the window, whichever control has the focus. Holding the key down acts once.
+template <class Action>
+void AddShortcut(FrmMain& form, std::string_view keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(ToQString(keys)), &form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+void AddShortcuts(FrmMain& form) {
+  for (int i = 0; i < kNumLinks; ++i)
+    AddShortcut(form, LinkKey(i), [&form, i] { OpenLink(form, i); });
+  AddShortcut(form, kAboutKey, [&form] { ClickIfOnScreen(form.picLogo); });
+  AddShortcut(form, kRangeManagerKey, [&form] { ClickIfOnScreen(form.lblRangeManager); });
+  AddShortcut(form, kCalculateKey, [&form] { CalculateShownPage(form); });
+  AddShortcut(form, kBackKey, [&form] { ClickIfOnScreen(form.lblStopCalc); });
+  AddShortcut(form, kSaveGridKey, [&form] { ClickIfOnScreen(form.imgSave); });
+  AddShortcut(form, kSaveAsRangeKey, [&form] { ClickIfOnScreen(form.imgSaveAsRange); });
+}
+
+// The key as the platform writes it; a control that has a tool tip already keeps it.
+void ShowKeyAsTip(ControlCore& control, std::string_view keys) {
+  if (!control.ToolTipText().empty()) return;
+  const QKeySequence sequence(ToQString(keys));
+  control.SetToolTipText(ToStdString(sequence.toString(QKeySequence::NativeText)));
+}
+
+void ShowShortcutTips(FrmMain& form) {
+  for (int i = 0; i < kNumLinks; ++i) ShowKeyAsTip(form.lblNav(i), LinkKey(i));
+  for (int i = 0; i < kNumCalculateButtons; ++i) ShowKeyAsTip(form.cmdPreflopEV(i), kCalculateKey);
+  ShowKeyAsTip(form.picLogo, kAboutKey);
+  ShowKeyAsTip(form.lblRangeManager, kRangeManagerKey);
+  ShowKeyAsTip(form.lblStopCalc, kBackKey);
+  ShowKeyAsTip(form.imgSave, kSaveGridKey);
+  ShowKeyAsTip(form.imgSaveAsRange, kSaveAsRangeKey);
+}
+
 }  // namespace
 
 // The running version, major "." minor.
@@ -54,8 +155,9 @@
 }
 
 FrmMain::~FrmMain() {
-  // The controls outlive this part of the window (Qt deletes them with the base); no event they
-  // raise while going (a lost focus, a cleared list) may reach a handler of a window that is gone.
+  // The controls and the shortcuts outlive this part of the window (Qt deletes them with the
+  // base); no event they raise while going (a lost focus, a cleared list) may reach a handler of
+  // a window that is gone.
   for (QObject* control : findChildren<QObject*>()) control->blockSignals(true);
 }
 
@@ -118,6 +220,9 @@
   connect(&lblStopCalc, &Label::MouseMove, this, hand);
   connect(&imgSave, &Image::MouseMove, this, hand);
   connect(&imgSaveAsRange, &Image::MouseMove, this, hand);
+
+  // The keys raise the Click events connected above, so a key and the mouse run the same handler.
+  AddShortcuts(*this);
 }
 
 // ---- Start-up and shut-down ----
@@ -171,6 +276,7 @@
   cmbo169.AddItem("None");
   // "None" sits at index 0, so hand i is list entry i + 1.
   for (int i = 0; i < kNumHands; ++i) cmbo169.AddItem(GetHandName(i));
+  ShowShortcutTips(*this);
 }
 
 void FrmMain::SizeAndPlace() {
